Someone typing an IP address into the four octet selectors has to press Tab between numbers, because the dot key does nothing useful there. Typing a dot in one of the first three selectors should move the focus to the next selector, so an address can be entered as written.

The keyboard route through the octets is set by three `setTabOrder` calls, from `ComboBox2` to `ComboBox3`, then `ComboBox4`, then `ComboBox5`. Tab is therefore the only key these lines provide for moving forward. An address is written with dots, so a person entering 10.20 naturally presses the dot after the first number. A non-editable `QComboBox` passes that character to its type-ahead search, and since the entries are plain numbers, the search finds nothing that starts with a dot. The focus stays where it was, and the digits meant for the second octet go to the first one.

I want the dot to follow the same order as Tab, so the wiring belongs right after the tab order. A `QShortcut` owned by each selector is enough. An event filter or a `QComboBox` subclass would also work, but either would need another overridden function and, for the filter, probably a declaration in the class. The context has to be `Qt::WidgetShortcut`, because the default window context would register three identical shortcuts in one window, and Qt would treat the key as ambiguous. I pass `Qt::TabFocusReason` because the move means the same as pressing Tab.

With the focus in `ComboBox2`, a dot leaves it there today; with the shortcut, `ComboBox3` gets the focus. In `ComboBox5` there is no next octet, so it gets no shortcut and a dot still goes to the type-ahead search. Holding the key down should not run through to the last selector, so auto-repeat is off for each shortcut. If the next selector is disabled, `setFocus` does not move the focus, which is the right result for an octet that cannot be edited.

A test should enable the four selectors, focus `ComboBox2` and send one dot at a time, expecting `ComboBox3`, `ComboBox4` and `ComboBox5` in turn, and then no move on a fourth dot. It should also check that the selected values are unchanged by the dots, and that a dot pressed while the next selector is disabled leaves the focus alone. The dot on the numeric keypad should be tried as well, since it arrives with a keypad modifier; Qt probably matches it to the same shortcut, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -133,6 +134,22 @@
     setTabOrder(ComboBox2, ComboBox3);
     setTabOrder(ComboBox3, ComboBox4);
     setTabOrder(ComboBox4, ComboBox5);
+
+    // A dot typed after an octet leads on to the next one, as Tab does. The
+    // entries are plain numbers, so their type-ahead search never needs it.
+    // Each shortcut is its own selector's: in the whole window the three
+    // would be ambiguous.
+    QComboBox* previous = nullptr;
+    for (QComboBox* octet : {ComboBox2, ComboBox3, ComboBox4, ComboBox5}) {
+        if (previous != nullptr) {
+            auto* dot = new QShortcut(QKeySequence(Qt::Key_Period), previous);
+            dot->setContext(Qt::WidgetShortcut);
+            // A key held down moves one octet, not to the last.
+            dot->setAutoRepeat(false);
+            connect(dot, &QShortcut::activated, octet, [octet] { octet->setFocus(Qt::TabFocusReason); });
+        }
+        previous = octet;
+    }
 }
 
 void TForm1::nameForScreenReaders()
